Holding Alt while dragging one of the eight resize handles makes no difference today: the edge or corner opposite the handle stays put. To enlarge or shrink a shape around its middle, the user has to resize it and then move it back into place.

With Alt held, a resize should keep the shape's centre where it is, with the opposite side moving as far as the grabbed one in the other direction. That should still hold when the shape's size limits stop the drag. Resizing without Alt must give the same geometry as now.

Resize gets the shape, the handle code, the local offset and the DragParts to fill in, and nothing else. TdtpDragInput carries AltHeld, but the resize branch in ComputeDragGeometry doesn't pass it on, although the rotate branch next to it hands over the whole input. So a resize with Alt gives exactly the same result as one without it. The information is already there, and what is missing is a rule in Resize that uses it.

At present the scale assumes that only the grabbed edge moves. A left handle gives (w - local.x()) / w, a right handle gives (w + local.x()) / w, and the top and bottom handles do the same with h. The offsets follow the same assumption: ox is w - width for a handle on the left, and it is left alone for one on the right. For a side handle the other axis is already centred, because hcLeft and hcRight set oy to (h - height) / 2, and hcTop and hcBottom do the equivalent for ox. Centring is therefore an existing idea here, applied only to the axis that the handle doesn't control.

A resize about the centre needs two things to change together. The size has to change by twice the handle's offset, since both edges move, and the offset has to be half the size difference on both axes. If I only halved the offset, the centre would stay but the grabbed edge would move half as far as the mouse. If I only doubled the change, the opposite edge would stay put and the grabbed edge would run ahead of the mouse.

Take a shape with w = 100 and its right handle moved by 10 in local coordinates, with no limit reached. Today sx is 1.1, the width is 110 and ox is 0, whether Alt is held or not. With the new rule and Alt held, sx is 1.2, the width is 120 and ox is -10. The left edge then lies at -10 and the right edge at 110, so the centre is still at 50 and the right edge has moved by the same 10 as the handle. Without Alt the result stays at 110 and 0.

The size limits decide where the offset has to be computed. ConstrainSize may alter the width and height, and ox and oy come after it. Suppose the left handle of the same shape moves by 30 and the limits allow no width below 60. Without Alt the requested width is 70, which is allowed, and ox is 30. With Alt the requested width is 40, the limit raises it to 60, and ox becomes 20, so the edges lie at 20 and 80 around the centre at 50. An offset taken straight from the mouse would be 30 and would put the centre at 60, so I keep deriving it from the constrained size.

I considered leaving Resize alone and doubling the local offset in ComputeDragGeometry before the call, then overwriting ox and oy afterwards. That would split one rule between two functions, and the caller would have to recover the constrained size from the scales. Passing a flag to Resize keeps the size and the offset together. I pass a bool named aboutCentre instead of the whole input, because Resize needs to know what kind of resize is wanted and not which key asks for it.

Inside Resize, adding an Alt variant to each of the four scale conditions and the four offset conditions would make them hard to check. Both axes follow the same pattern, so I put it into two small helpers, AxisScale and AxisOffset, which are told whether the handle grabs the left or top edge, the right or bottom edge, or neither. For neither, the scale is 1 and the size difference is split evenly, which is what a side handle gets on its other axis now. Without aboutCentre the arithmetic is the same as before for each of the eight codes.

A kept aspect ratio needs no separate rule. The comment there says that a side handle sets both scales and that the centring below splits the change, and both remain true. With Alt the scale that is copied to the other axis already includes the doubled change, so the two axes still agree. Its example of h = 50 and sy = 1.2 giving oy = -5 also stays correct.

One visible consequence is that a right or bottom handle dragged with Alt now gives a non-zero ox or oy, so the resulting top-left position moves where it used to stay. The handle preview probably uses the same DragParts and should follow along. AltHeld holds the Alt state recorded when the preview was first drawn, so pressing the key later in the drag probably doesn't switch modes. I still have to check that the interaction code gives Alt no other meaning during a resize.

The existing hcRight test passes false for AltHeld, so it should keep its expected values. New tests should run all eight resize codes with Alt and compare the centre before and after, including a rotated shape. One case should fix the numbers above for the right handle, and another should set a minimum width and check that the centre holds when the limit stops the drag. A side handle with a kept aspect and Alt is also worth a case, because there both axes change from a single offset.

@@ -1,5 +1,6 @@
 // Drag geometry of a shape for the handle codes: move (1), the eight resize handles (2 to 9),
 // rotation (10), a point of the outline (11) and the shape's own handles (12 and up).
+// Alt held during a resize keeps the shape's centre in place: the opposite edge moves as well.
 #include "document/editing/DragGeometry.h"
 
 #include <QTransform>
@@ -42,21 +43,45 @@
 bool ShrinksFromTop(int c) { return c == hcTopLeft || c == hcTopRight || c == hcTop; }
 bool GrowsDown(int c) { return c == hcBottomLeft || c == hcBottom || c == hcBottomRight; }
 
+// The two helpers below work along one axis. startGrabbed means that the handle moves the left or top
+// edge, endGrabbed the right or bottom one; a side handle has neither on its other axis.
+
+// Scale for a handle moved by offset. About the centre both edges move, so the size changes by twice
+// the offset.
+double AxisScale(double size, double offset, bool startGrabbed, bool endGrabbed, bool aboutCentre)
+{
+    const double change = aboutCentre ? 2 * offset : offset;
+    if (startGrabbed) return (size - change) / size;
+    if (endGrabbed) return (size + change) / size;
+    return 1;
+}
+
+// Offset of the left or top edge when the size goes from before to after. The difference is split
+// evenly about the centre and on an axis without a grabbed edge.
+double AxisOffset(double before, double after, bool startGrabbed, bool endGrabbed, bool aboutCentre)
+{
+    if (aboutCentre || (!startGrabbed && !endGrabbed)) return (before - after) / 2;
+    return startGrabbed ? before - after : 0.0;
+}
+
 // Offset of the new top-left in the old local frame, the two scale factors and the angle change in
 // degrees. The defaults mean no change.
 struct DragParts {
     double ox = 0, oy = 0, sx = 1, sy = 1, a = 0;
 };
 
-void Resize(const TdtpShape& shape, int c, QPointF local, DragParts& d)
+// With aboutCentre the centre stays in place, otherwise the edge or corner opposite the handle does.
+void Resize(const TdtpShape& shape, int c, QPointF local, bool aboutCentre, DragParts& d)
 {
     // With w = 100, a left handle moved 20 gives sx = 0.8, width 80 and ox = 20, so the right edge
     // stays put. A right handle moved 20 gives sx = 1.2 and ox = 0.
+    // About the centre, the left handle moved 20 gives sx = 0.6, width 60 and ox = 20, so the right
+    // edge comes in by 20 too. The right handle moved 20 gives sx = 1.4 and ox = -20.
     const double w = shape.DocWidth(), h = shape.DocHeight();
-    if (ShrinksFromLeft(c)) d.sx = (w - local.x()) / w;
-    if (GrowsToRight(c)) d.sx = (w + local.x()) / w;
-    if (ShrinksFromTop(c)) d.sy = (h - local.y()) / h;
-    if (GrowsDown(c)) d.sy = (h + local.y()) / h;
+    const bool left = ShrinksFromLeft(c), right = GrowsToRight(c);
+    const bool top = ShrinksFromTop(c), bottom = GrowsDown(c);
+    d.sx = AxisScale(w, local.x(), left, right, aboutCentre);
+    d.sy = AxisScale(h, local.y(), top, bottom, aboutCentre);
     if (shape.PreserveAspect()) {
         // With a kept aspect a side handle sets both scales, and the centring below splits the
         // change: h = 50 and sy = 1.2 give oy = -5.
@@ -69,10 +94,9 @@
     shape.ConstrainSize(width, height);
     d.sx = width / w;
     d.sy = height / h;
-    if (ShrinksFromLeft(c)) d.ox = w - width;
-    if (ShrinksFromTop(c)) d.oy = h - height;
-    if (c == hcLeft || c == hcRight) d.oy = (h - height) / 2;
-    if (c == hcBottom || c == hcTop) d.ox = (w - width) / 2;
+    // Taken from the allowed size and not from the mouse, so the centre also holds at a size limit.
+    d.ox = AxisOffset(w, width, left, right, aboutCentre);
+    d.oy = AxisOffset(h, height, top, bottom, aboutCentre);
 }
 
 // Leaves a at 0 without a painter or a grabbed handle in range. Otherwise a is how far the grabbed
@@ -119,7 +143,9 @@
         d.ox = local.x();
         d.oy = local.y();
     } else if (c >= hcTopLeft && c <= hcTop) {
-        Resize(shape, c, local, d);
+        // Alt asks for a resize about the centre, which shifts the top-left for a right or bottom
+        // handle too.
+        Resize(shape, c, local, input.AltHeld, d);
     } else if (c == hcRotate) {
         Rotate(shape, input, local, d);
     } else if (c > hcPoint) {
